The branch count benchmark should rest on customers that really are filed in a second directory. Today the lists of other directories are made from a fixed sum over the customer number. Its results may name directories that do not exist, the customer's own directory, or never the measured top directory.

File one customer in ten in an existing directory under another top one, so that the measured branch holds customers found only through their list. Show how many there are beside both branch counts. Stop the benchmark program with a message if there are none, or if a branch count differs from the count taken beforehand.

The data for the branch count is prepared by one update statement that runs after generateCustomers. For each customer whose CustomId is divisible by 10, it stores a list with one item in MyDbField3, and the directory number in that item is (CustomId * 7) % 2000 + 2. The comment above it promises that one customer in ten is "also filed in another directory". The statement does not keep that promise, because it consults neither the directories just made nor the customer's main directory.

The first fault is the assumption that the ids run from 2 to 2001. The ids are in `all`, which the fill already passes to generateCustomers, so there is no need to guess them. If the database hands out any other range, some of the lists name directories that are not there.

The second fault comes from the arithmetic. CustomId is a multiple of 10, so CustomId * 7 is one too, and so is its remainder by 2000. Adding 2 gives only ids that end in 2: customer 10 gets 72, customer 20 gets 142 and customer 2000 gets 2. At most 200 different directories are ever named, although the file describes 2,000.

This matters for the measured branch. The statement contains instr(1,MyDbField3,?,0), so part of its condition finds customers through their list. Suppose gTop is 5. No result of the sum ends in 5, so no list names gTop. If gTop is 2, the multiples of 2000 name it, which is 50 customers among consecutive numbers up to 100,000. The content of the benchmark therefore depends on an id that nobody checks.

The third fault is the word "another". The update does not look at where a customer is filed, so the item can name the customer's own main directory, or one in the same branch. Such a customer is already in the branch, and the list adds nothing to the count.

I want the lists to be built from the directories themselves. fileInOtherDirectories reads every tenth customer in order of CustomId and deals them over the directory list in turn. It files each group in its directory with moveCustomers, and then stores an item naming the directory half the list further on. The text of the item comes from otherDirectoryItem, so the stored form stays that of the program and is no longer assembled by hand in SQL.

Half the list is a deliberate distance. By the header, there are 20 top directories with 9 below each and 10 below each of those, so one top directory and its branch make 100 directories, and 1,000 places further on is ten branches away. This relies on the list holding the directories branch by branch, which is probably how the fill appends them, and the comment on the function states it. The list wraps at its end, so the second half names directories of the first.

For gTop at index 0, the customers that name it are those dealt to index 1000. With 10,000 tenth customers and 2,000 directories these are positions 1000, 3000, 5000, 7000 and 9000, which makes five customers. With gTop equal to 5 they all store "5" in quotes followed by a comma, where the present sum never produces it. The actual value of gTop no longer matters.

I considered keeping the single update and only replacing the sum with a lookup in the directory list. That would cure the unknown ids, but it would still leave the relation to the main directory to chance, since the way generateCustomers spreads the customers is its own affair. Moving the tenth customers first settles both directories together. The price is that their main directories may change, so the customers counter can differ from earlier figures, and old and new branch counts should not be compared.

The preparation also becomes slower, because each tenth customer gets its own update. All of that happens inside one Transaction and before the benchmarks start, so no measured time includes it. The reading is finished before the first write, which avoids changing the table while its rows are being stepped through. A group may be empty if there are fewer customers than directories, and it is then skipped.

Correct data should also be verified, or the same fault could return unnoticed. After analyze, takeBranchCount runs the list's own count once and subtracts the branch total of quickCounts, which ignores other-directory lists according to its declaration. What remains is the number of customers that only their list puts in the branch. If it is not above zero, the program stops through qvbench::fail, which is how the benchmark support already treats data that cannot be made.

The floor needs a check of its own. It replaces the four-part instr with SQLite's instr(MyDbField3,?) and claims the same match, but at present it only writes its result to a counter, and nobody is told when the two counters differ. Once lists really contribute rows, that claim carries weight. reportBranch compares either result with the count taken beforehand, and stops with both numbers in the message when they disagree.

Both benchmarks then set their counters through reportBranch after the loop. Today the assignment to state.counters happens in every iteration, inside the measured time, and it looks up a name in a map. That cost is tiny beside the count, but it does not belong there. The counter "customers" keeps its name, and "elsewhere" is new and says how many customers came through the lists alone. BM_BranchCount still builds its statement inside the loop, because that is work the program does.

I would compare against branchCount rather than fullCount, because the floor is meant to be the same statement, and a separate function could differ in some detail that is irrelevant here. There is no unit test to write for a benchmark program, so the two stops are what pins the behaviour down. A run should show equal "customers" and equal "elsewhere" on both branch counts, with "elsewhere" above zero. The line on stderr also states the branch figures, so they can be read even when a filter selects other benchmarks.

@@ -1,14 +1,16 @@
 // links: qv_customers qv_shell qv_schema qv_platform qv_bench_dm
 // The directory tree on 2,000 generated directories (20 top ones, 9 below each,
-// 10 below each of those) and 100,000 customers, each figure beside the plain
-// SQLite work that gives the same rows (the floor):
+// 10 below each of those) and 100,000 customers, one in ten of them also filed in a
+// directory under another top one, each figure beside the plain SQLite work that
+// gives the same rows (the floor):
 //   open window   TFManContact created and shown / its statements stepped through;
 //                 and the same window over no directories, its controls' own cost
 //   open reads    the rule functions the window calls when it opens / the same floor
 //   branch        a top directory with everything below it, as the list filter
 //                 collects it / a recursive query giving the same ids
 //   branch count  the list filter's count of that branch's customers / the same
-//                 statement stepped through SQLite's C interface
+//                 statement stepped through SQLite's C interface; "elsewhere" is how
+//                 many of them only their other-directory list puts in the branch
 #include "BenchDb.h"
 #include "CustomerQuery.h"
 #include "DataModuleMain.h"
@@ -28,8 +30,12 @@
 namespace {
 
 constexpr int kCustomers = 100000;
+constexpr int kOtherEvery = 10; // every so-many-th customer is also filed in another directory
 TDM_ADOConn* gDm = nullptr;
 int gTop = 0; // the first top directory
+// The customers of its branch, counted once before the benchmarks (takeBranchCount).
+int gBranchCustomers = 0;
+int gBranchElsewhere = 0; // of these, the ones only their other-directory list puts there
 
 // The floor: the statements stepped through on a plain SQLite connection.
 struct Raw : qvbench::RawConnection {
@@ -123,12 +129,40 @@
     return {u"select count(*) from ("_s + s.sql + u')', s.params};
 }
 
+// Takes the branch's count before the benchmarks, and how many of its customers have their
+// main directory outside it. Stops when there are none: the part of the condition that
+// looks into the other-directory lists would then find nobody.
+void takeBranchCount()
+{
+    const qv::customers::SqlText s = branchCount();
+    gBranchCustomers = qv::db::scalar(db(), s.sql, s.params).toInt();
+    // the quick counts pass over the other-directory lists
+    const qv::customers::DirectoryTree tree = qv::customers::loadDirectories(db());
+    const int byMainDirectory = qv::customers::quickCounts(db(), tree).value(gTop).total;
+    gBranchElsewhere = gBranchCustomers - byMainDirectory;
+    if (gBranchElsewhere <= 0)
+        qvbench::fail(u"No customer is in the branch through the other-directory list alone (%1 counted, %2 by "
+                      u"main directory)."_s.arg(gBranchCustomers).arg(byMainDirectory));
+}
+
+// The counters of a branch count, set after its loop. Stops when it counted other
+// customers than the count taken before: the figure and its floor would not compare.
+void reportBranch(benchmark::State& state, double counted)
+{
+    if (int(counted) != gBranchCustomers)
+        qvbench::fail(u"A branch count gave %1 customers instead of %2."_s.arg(int(counted)).arg(gBranchCustomers));
+    state.counters["customers"] = counted;
+    state.counters["elsewhere"] = double(gBranchElsewhere);
+}
+
 void BM_BranchCount(benchmark::State& state)
 {
+    double counted = 0;
     for (auto _ : state) {
         const qv::customers::SqlText s = branchCount();
-        state.counters["customers"] = qv::db::scalar(db(), s.sql, s.params).toDouble();
-    }
+        counted = qv::db::scalar(db(), s.sql, s.params).toDouble();
+    }
+    reportBranch(state, counted);
 }
 BENCHMARK(BM_BranchCount)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -138,10 +172,40 @@
     qv::customers::SqlText s = branchCount();
     // a plain connection has no Jet instr: SQLite's own gives the same binary match
     s.sql.replace(u"instr(1,MyDbField3,?,0)"_s, u"instr(MyDbField3,?)"_s);
+    double counted = 0;
     for (auto _ : state)
-        state.counters["customers"] = raw.count(s.sql, s.params);
+        counted = raw.count(s.sql, s.params);
+    reportBranch(state, counted);
 }
 BENCHMARK(BM_BranchCount_RawFloor)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Files every kOtherEvery-th customer in two directories. These customers are dealt over
+// the directories in turn for their main directory; their other-directory list names the
+// directory half the list further on. The directories come branch by branch, so that one
+// lies under another top directory.
+void fileInOtherDirectories(const QSqlDatabase& db, const QList<int>& directories)
+{
+    const qsizetype n = directories.size();
+    QList<QList<int>> dealt(n); // the customers of each directory
+    qsizetype next = 0;
+    qv::db::readRows(db, u"select CustomId from S_CustomInfo where CustomId % ? = 0 order by CustomId"_s,
+                     {kOtherEvery}, [&](const qv::db::RowView& row) {
+                         dealt[next % n] << row.toInt(0);
+                         ++next;
+                     });
+
+    qv::db::Transaction t(db);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QList<int>& customers = dealt.at(i);
+        if (customers.isEmpty())
+            continue;
+        qv::customers::moveCustomers(db, customers, directories.at(i));
+        const QString other = qv::customers::otherDirectoryItem(directories.at((i + n / 2) % n));
+        for (const int id : customers)
+            qv::db::run(db, u"update S_CustomInfo set MyDbField3 = ? where CustomId = ?"_s, {other, id});
+    }
+    t.commit();
+}
 
 } // namespace
 
@@ -168,13 +232,13 @@
             t.commit();
         }
         qvfixture::generateCustomers(db, kCustomers, all);
-        // one customer in ten also filed in another directory
-        qv::db::run(db, u"update S_CustomInfo set MyDbField3 = '\"' || ((CustomId * 7) % 2000 + 2) || '\",' "
-                        u"where CustomId % 10 = 0"_s);
+        fileInOtherDirectories(db, all);
         qv::customers::addRefilingRule(db, all.at(1), 10000);
         qv::customers::addRefilingRule(db, all.at(2), 0);
         qv::customers::writeDefaultDirectory(dm.getApplicationPath(), gTop);
         qv::db::run(db, u"analyze"_s);
-        fprintf(stderr, "%d directories, %d customers\n", int(all.size()), kCustomers);
+        takeBranchCount();
+        fprintf(stderr, "%d directories, %d customers; %d in the measured branch, %d of them by their list alone\n",
+                int(all.size()), kCustomers, gBranchCustomers, gBranchElsewhere);
     });
 }
